Loading or saving a class descriptor moves its six integers after the name, and its two blocks of 50 pixel pairs, through the stream one 32-bit word at a time. That is 806 separate word transfers per class, even when the class uses only a few pairs. Please make the six integers and the pair blocks travel in a handful of larger transfers, so that classifiers with many classes load and save with less overhead. The stored bytes must stay exactly the same. A stream that ends early must still fail, though fields from the interrupted part need not be filled in.

The descriptor record has a fixed shape after the name: two integer points, the pair count twice, then two blocks of 50 pixel pairs. The present code handles this region word by word. ReadPair calls kuIO::ReadI32 eight times, ReadPairBlock calls ReadPair for all 50 slots, and Read itself calls ReadI32 six times for the advances and counts. Write mirrors this with WriteI32 and WritePair.

That adds up to 8 times 50 words per block, so 800 words for the two blocks, plus the six integers: 806 calls per class in each direction. Each of them probably ends in one virtual Read or Write on the stream. The cost does not depend on how much the class holds. A class with pairCount 2 still makes 400 word reads per block, of which 16 carry values that are kept.

The sizes are all known in advance, so nothing forces this granularity. The six integers are 24 bytes and a block is 1600 bytes. kuIO::ReadExact and kuIO::WriteExact are the exact transfers that the stream header offers for the file formats, and a short one throws CkuIOException(1). I can therefore move a group of words in one call and convert between bytes and integers in memory.

The conversion belongs in two small templates, ReadWords and WriteWords, which take a std::array of int32_t and do one transfer for the whole array. The same pair then serves the six leading integers and the 400 words of a block. The conversion uses shifts on byte positions instead of copying memory over PixelPair. That structure happens to be 32 bytes with matching member order, so a raw copy would work on a little-endian machine, but the format is little-endian by definition and the code should not silently depend on the host.

Take a pair with x0 equal to -3 and g0 equal to 200. WritePair today passes those values to WriteI32, which stores little-endian fields, so x0 goes out as FD FF FF FF and g0 as C8 00 00 00. In WriteWords, -3 becomes the unsigned value FFFFFFFD, and shifting it by 0, 8, 16 and 24 gives the same four bytes, while 200 gives C8 followed by three zeros. Reading ORs the bytes back into place and yields -3 and 200 again. The order x0, y0, g0, reserved0, x1, y1, g1, reserved1 is kept, so the reserved words also go through unchanged.

I considered one transfer for everything after the name, but it would change which error a damaged record produces. The count is checked immediately after it is read, and a count of 51 ends in Body::FailFormat. If the blocks were fetched together with the count, a short stream with a count of 51 would fail with a stream error instead of the format error. Reading the six integers first and each block separately keeps that decision where it is. It still brings the 806 word transfers down to three.

The real-valued vectors of the version 1 layout stay as single WriteF64 calls on the writing side, and I leave the reading side alike. They are only four doubles, and converting them would need a second kind of helper for almost no gain. The version marker and the name also stay as they are, because the layout depends on them.

The loops over pairs change slightly in what they rely on. Today the block loops always run over 50 slots and compare the index with the count, so they cannot go past the arrays. The new loops run up to the count. On reading, this is safe because Read refuses a count below 0 or above kMaxPairs, and that check must remain ahead of the block reads. On writing, Write is declared to refuse more than 50 pairs. The unused slots come from value-initialised storage: block is cleared before the transfer, and the outgoing words start as zeros, which gives the same bytes as the zero pair does now.

A failed transfer leaves a different partial state. If a stream ends in the tenth pair of a block today, the earlier pairs are already stored in the member array, up to the count; afterwards that block is left zeroed, because conversion starts only once all 1600 bytes have arrived. Likewise, a stream that ends within the six integers no longer sets some of the advances. In both cases an exception still leaves Read, and nobody should use a half-read descriptor. A growable memory stream may also finish with a different spare capacity, since its growth depends on the size of each write, but its contents and size are the same.

The comment about the two count copies still holds: the first copy is ignored and the second is used. In the array they are head[4] and head[5], so I note the ignored index next to the assignment. On writing, pairCountCopy must come before pairCount, because swapping them would change the stored bytes of a learnt class whose counts differ.

A test should pin down the bytes: write a descriptor with two pairs, including negative coordinates and non-zero reserved words, and compare the output with a record built field by field through WriteI32. Reading that record should give the same pairs, with zeros from slot 2 onwards. Streams cut inside the six integers and inside each block should still fail with CkuIOException, and a count of 51 should give the format error even when no block follows. Counts of 0 and 50 cover both ends of the new loops.

@@ -1,6 +1,8 @@
 #include "classifier/ClassDescriptor.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include "base/StringRecord.h"
@@ -10,26 +12,49 @@
 
 namespace {
 
-void ReadPair(kuIO::CkuStream* s, PixelPair& p) {
-    int32_t w[8];
-    for (int32_t& v : w) v = kuIO::ReadI32(s);
-    p = PixelPair{w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7]};
+constexpr size_t kPairWords = 8;
+constexpr size_t kBlockWords = CClassDescriptor::kMaxPairs * kPairWords;
+
+// ReadWords and WriteWords move N little-endian words in one transfer.
+template <size_t N>
+void ReadWords(kuIO::CkuStream* s, std::array<int32_t, N>& words) {
+    uint8_t bytes[N * 4];
+    kuIO::ReadExact(s, bytes, sizeof(bytes));
+    words = {};
+    for (size_t i = 0; i < sizeof(bytes); ++i)
+        words[i / 4] |= static_cast<int32_t>(uint32_t{bytes[i]} << (8 * (i % 4)));
 }
 
-void WritePair(kuIO::CkuStream* s, const PixelPair& p) {
-    const int32_t w[8] = {p.x0, p.y0, p.g0, p.reserved0, p.x1, p.y1, p.g1, p.reserved1};
-    for (int32_t v : w) kuIO::WriteI32(s, v);
+template <size_t N>
+void WriteWords(kuIO::CkuStream* s, const std::array<int32_t, N>& words) {
+    uint8_t bytes[N * 4];
+    for (size_t i = 0; i < sizeof(bytes); ++i)
+        bytes[i] = static_cast<uint8_t>(static_cast<uint32_t>(words[i / 4]) >> (8 * (i % 4)));
+    kuIO::WriteExact(s, bytes, sizeof(bytes));
 }
 
 // Reads a block of 50 records and keeps the first `count`; the rest stay zero.
 void ReadPairBlock(kuIO::CkuStream* s, std::array<PixelPair, CClassDescriptor::kMaxPairs>& block,
                    int32_t count) {
     block = {};
-    PixelPair p;
-    for (int i = 0; i < CClassDescriptor::kMaxPairs; ++i) {
-        ReadPair(s, p);
-        if (i < count) block[i] = p;
+    std::array<int32_t, kBlockWords> words;
+    ReadWords(s, words);
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t* w = &words[i * kPairWords];
+        block[i] = PixelPair{w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7]};
     }
+}
+
+// Writes a block of 50 records: the first `count` pairs, then zeros.
+void WritePairBlock(kuIO::CkuStream* s,
+                    const std::array<PixelPair, CClassDescriptor::kMaxPairs>& block, int32_t count) {
+    std::array<int32_t, kBlockWords> words{};
+    for (int32_t i = 0; i < count; ++i) {
+        const PixelPair& p = block[i];
+        const int32_t w[kPairWords] = {p.x0, p.y0, p.g0, p.reserved0, p.x1, p.y1, p.g1, p.reserved1};
+        std::copy(w, w + kPairWords, &words[i * kPairWords]);
+    }
+    WriteWords(s, words);
 }
 
 int32_t ClampGrey(int32_t g) { return std::clamp(g, 0, 255); }
@@ -46,16 +71,15 @@
         version = 1;
         name.SetWide(kuIO::ReadStringRecord(s));
     }
-    baseAdvance.x = kuIO::ReadI32(s);
-    baseAdvance.y = kuIO::ReadI32(s);
-    advance.x = kuIO::ReadI32(s);
-    advance.y = kuIO::ReadI32(s);
+    std::array<int32_t, 6> head;
+    ReadWords(s, head);
+    baseAdvance = IntPoint{head[0], head[1]};
+    advance = IntPoint{head[2], head[3]};
     // The first copy of the pair count; the second one is kept. A learnt class writes in the first
     // copy how many pairs came from the graph before completion; read back, both copies hold the
     // count in use, so a classifier's bytes change once, on its first save after a load, and then
     // stay the same.
-    kuIO::ReadI32(s);
-    int32_t count = kuIO::ReadI32(s);
+    const int32_t count = head[5];  // head[4] is the first copy
     // The record has room for 50 pairs; any other count would index past the blocks.
     if (count < 0 || count > kMaxPairs) Body::FailFormat();
     pairCount = pairCountCopy = count;
@@ -83,15 +107,11 @@
         kuIO::WriteU32(s, 1);
     }
     kuIO::WriteStringRecord(s, name, stringEncoding != 0);
-    kuIO::WriteI32(s, baseAdvance.x);
-    kuIO::WriteI32(s, baseAdvance.y);
-    kuIO::WriteI32(s, advance.x);
-    kuIO::WriteI32(s, advance.y);
-    kuIO::WriteI32(s, pairCountCopy);
-    kuIO::WriteI32(s, pairCount);
-    const PixelPair zero{};
-    for (int i = 0; i < kMaxPairs; ++i) WritePair(s, i < pairCount ? basePairs[i] : zero);
-    for (int i = 0; i < kMaxPairs; ++i) WritePair(s, i < pairCount ? pairs[i] : zero);
+    const std::array<int32_t, 6> head = {baseAdvance.x, baseAdvance.y, advance.x,
+                                         advance.y,     pairCountCopy, pairCount};
+    WriteWords(s, head);
+    WritePairBlock(s, basePairs, pairCount);
+    WritePairBlock(s, pairs, pairCount);
     if (v1) {
         kuIO::WriteF64(s, baseVector.x);
         kuIO::WriteF64(s, baseVector.y);
